The principal moments and principal axes returned by the mass property calls are wrong for a solid whose inertia tensor has products of inertia. Callers get the tensor's diagonal and the coordinate axes instead. Return the true principal moments, with row r of `principal_axes` as the unit direction of moment r. When the products are zero or mere rounding noise, results must stay as they are.

In `fillMassProperties`, the loop over `r` sets `principal_axes[r][r]` to 1 and copies `properties->inertia[r][r]` into `principal_moments[r]`. That is correct only when the tensor about the centre of gravity is already diagonal. As soon as an off-diagonal term is present, the diagonal entries are no longer eigenvalues and the coordinate axes are no longer eigenvectors. The structure then contradicts itself, because `cg_inertia_tensor` carries the products of inertia while the principal fields ignore them. Any part or assembly that lies at an angle to its own axes can produce such a tensor.

The tensor is symmetric and only 3 by 3, so Jacobi rotations suit it well. Each rotation zeroes one off-diagonal pair, and the accumulated rotations are the axes. I prefer this to solving the characteristic cubic, because the cubic needs separate handling for equal moments and a second step to find the directions. I also take the smaller of the two possible rotation angles, which stays within 45 degrees. The order of the moments follows from the rotations, and I do not sort them: sorting would reorder the results for tensors that are already diagonal, which are right today.

Take a tensor with rows (3, 1, 0), (1, 3, 0) and (0, 0, 5). Today the moments come out as 3, 3 and 5 with identity axes. With the rotations, the first pair has equal diagonal terms, so `theta` is 0 and `t` is 1, a turn of 45 degrees. The moments become 2, 4 and 5. Row 0 of the axes is about (0.707, -0.707, 0), row 1 is about (0.707, 0.707, 0), and row 2 stays (0, 0, 1). A diagonal tensor of 1, 2 and 3 needs no rotation and gives the same moments and identity axes as before.

Equal moments need care. With a diagonal of 4, 4, 4 and a stray product of 1e-12, an unguarded rotation would turn the axes by 45 degrees for no physical reason. Products of at most 1e-9 times the largest diagonal magnitude are therefore skipped, which is 4e-9 in this case. An all-zero tensor is skipped as well, since both sides of the comparison are 0. The number of sweeps is fixed, so a tensor that holds NaN cannot keep the loop running.

The full tensor is passed by value, so `cg_inertia_tensor` and the later shift to the model's origin still use the unrotated inertia. The exporter calls both the plain and the density variant; whether it reads the principal fields still has to be checked, since those values change for tilted solids. A test should pin down the 2, 4, 5 example, check that each row of the axes is a unit vector that the tensor maps to its moment times that row, and confirm that diagonal and nearly diagonal tensors keep identity axes.

@@ -107,6 +107,45 @@
     return std::nullopt;
 }
 
+// The principal moments of a symmetric inertia tensor, by Jacobi rotations. Row r of `axes` is the
+// unit direction of moments[r]. The moments are not sorted: a diagonal tensor keeps its own order
+// and the coordinate axes.
+void principalInertia(std::array<std::array<double, 3>, 3> tensor, double (&moments)[3],
+                      double (&axes)[3][3]) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            axes[r][c] = r == c ? 1.0 : 0.0;
+    // Products this small are rounding. Between equal moments they would still turn the axes by
+    // 45 degrees, so they are left alone.
+    const double negligible =
+        1e-9 * std::max({std::abs(tensor[0][0]), std::abs(tensor[1][1]), std::abs(tensor[2][2])});
+    // A few sweeps are enough for a 3 by 3 tensor; the bound only guarantees an end.
+    for (int sweep = 0; sweep < 16; ++sweep)
+        for (int p = 0; p < 2; ++p)
+            for (int q = p + 1; q < 3; ++q) {
+                if (std::abs(tensor[p][q]) <= negligible)
+                    continue;
+                // The tangent of the smaller angle that makes the product of p and q zero.
+                const double theta = (tensor[q][q] - tensor[p][p]) / (2 * tensor[p][q]);
+                const double t = std::copysign(1.0, theta) / (std::abs(theta) + std::sqrt(theta * theta + 1));
+                const double cosine = 1 / std::sqrt(t * t + 1);
+                const double sine = t * cosine;
+                const auto rotate = [&](double& atP, double& atQ) {
+                    const double before = atP;
+                    atP = cosine * before - sine * atQ;
+                    atQ = sine * before + cosine * atQ;
+                };
+                for (int k = 0; k < 3; ++k)
+                    rotate(tensor[k][p], tensor[k][q]);
+                for (int k = 0; k < 3; ++k) {
+                    rotate(tensor[p][k], tensor[q][k]);
+                    rotate(axes[p][k], axes[q][k]);
+                }
+            }
+    for (int r = 0; r < 3; ++r)
+        moments[r] = tensor[r][r];
+}
+
 ProError fillMassProperties(Session& session, Model* model, ProMassProperty* out) {
     if (model == nullptr || out == nullptr)
         return PRO_TK_BAD_INPUTS;
@@ -124,9 +163,8 @@
         out->center_of_gravity[r] = properties->centerOfGravity[r];
         for (int c = 0; c < 3; ++c)
             out->cg_inertia_tensor[r][c] = properties->inertia[r][c];
-        out->principal_axes[r][r] = 1.0;
-        out->principal_moments[r] = properties->inertia[r][r];
-    }
+    }
+    principalInertia(properties->inertia, out->principal_moments, out->principal_axes);
     // About the model's origin: the parallel-axis theorem.
     const auto& g = properties->centerOfGravity;
     // Squared distance from the origin to the centre of gravity. With mass 2 and centre (3, 0, 0)
